The typing tests for the amount field feed it reported texts that are written by hand, so nothing ensures that each one is what a control would send after the key in question. They also stop at a refusal: no test types on after a refused text, and the value in cents is not checked while digits come and go. Make these tests follow real key presses, with the value checked after each step of the typing sequence. Cover further typing and backspacing after a refused digit or a refused over-long text. Keep the present expectations.

The typing tests rest on a rule that only a comment states: each reported text is the previous shown text after one key. In `TypesLikeACashRegister` the `Typing` rows carry the reported text as a literal, and the loop passes it straight to `OnAmountUpdate`. Nothing compares that literal with what the field answered one row earlier. A slip in a row would still run, but it would test a text that no control would send at that point.

The second weakness is where the tests stop. `NinthDigitIsRefusedWithABeep` ends right after the refusal, and so do the nine-digit test and the test with no accepted text. A refusal is the moment when the field has to put an older text back, so the next key is the interesting one. A user who hears the beep will most likely press backspace or try again, and these tests do not say what should happen then.

The third gap is the value. The table loop checks `shown`, `beeps` and `GetAmountText`, but not `GetAmountCents`. A window presumably reads the cents in the end, so the value should follow the text down as well as up.

I want a small stand-in for the control, which I call `TypedControl`. It holds the field, the text on screen and the last reported text. `Press` appends a character to the text on screen, or drops the last one for `kBackspace`, and hands the result to `Replace`. `Replace` reports a whole text and keeps the answer in `shown`. This makes the rule from the comment executable, because the next key always starts from what the field really answered.

One alternative is to add more literal rows and more direct `OnAmountUpdate` calls. That would cover the extra cases, but each new row would repeat the unchecked assumption. The loop in the ninth-digit test already points the other way, since it builds each report as `shown + d`. I am generalising that idea to include backspace and whole-text replacement.

I do not want to lose the literals, though. They document what the control sends, and they keep the stand-in itself honest. So `Typing` gains the key and the cents but keeps `reported`, and `PressAndCheck` first compares the derived text with that literal. If `Press` had a mistake, that comparison would fail and point at the helper instead of leaving me to suspect the field.

Take a backspace on "1.23" as an example. At present the row simply says "1.2", the field must answer "0.12", and the cents go unchecked. With the stand-in, `Press(kBackspace)` derives "1.2" from the stored "1.23", the literal confirms it, the answer must again be "0.12", and the value must be 12. I also put a second backspace on "0.00", which reports "0.0" and must show "0.00" again with no beep. Typing 7 after that must give "0.07" and 7 cents.

The full field is the other example. At present "123456.789" is reported once, and the test expects "123456.78", one beep and 12345678 cents, and then ends. The new sequence presses 9 twice and expects the same answer both times. Backspace then reports "123456.7", which has to become "12345.67" with 1234567 cents and no beep. Another 9 reports "12345.679", which is nine characters long and is therefore accepted as "123456.79". That last step shows that a refusal leaves the field usable.

The nine-digit case needs more care. `kMaxLength` is 9, and the accepted "123456789" against the refused "123456.789" tells me that the limit applies to the reported characters, point included. After the refusal with two beeps the screen holds "1234567.89", so backspace reports "1234567.8", which is exactly nine characters and must be taken as "123456.78". From there a 9 is refused with a single beep, as in the ordinary full field. I leave the value at nine digits itself unasserted, because the existing test makes no claim about it, and I only check the cents once the text is back to eight digits.

The test that starts with nothing accepted has to avoid the usual opening step. `TypedControl` opens its field through `OpenedField` by default, so that test replaces the field with a fresh `CAmountEdit` before reporting the eleven-digit text. The old checks on "0.00" and one beep stay, and a 5 typed afterwards must report "0.005" and show "0.05". In `ProgramSetTexts` the select-all case continues in the same way: "5" becomes "0.05", a 0 makes it "0.50", and an over-long paste must leave "0.50" with one beep. The following 0 then gives "5.00", which shows that the refused paste left nothing behind.

The stand-in has limits that I accept. It keeps the caret at the end, which matches what `AmountUpdate` says about the caret, so it does not model editing in the middle of the text. `Press` with `kBackspace` assumes that there is a character to remove. That holds here, because `shown` starts as "0.00" and every answer these tests expect has at least four characters. A guard for an empty screen would describe a state that none of these sequences reaches.

I rely on the declared interface and on the behaviour that the existing checks already fix, and the expected values follow from those. The one inference worth naming is that a second refusal behaves like the first; restoring a nine-character text stays within the limit, so a further beep would be wrong. I leave `FormattedText` out of the checks, since it is not clear what it should hold during a refusal, and what matters to a user is the shown text, the beeps and the value. The existing expectations remain, either directly or as rows that `PressAndCheck` verifies.

@@ -35,63 +35,108 @@
     return field;
 }
 
-// One keystroke: the text the control reports, then the text and beep count the field must answer
-// with.
+constexpr char kBackspace = '\b';
+
+// Stands in for the control around an opened field, with the caret at the end of the text on
+// screen. The field's answer to one report is the text that the next key changes.
+struct TypedControl {
+    CAmountEdit field = OpenedField();
+    std::string shown = "0.00";
+    std::string reported;
+
+    // Appends the character, or removes the last one for kBackspace.
+    AmountUpdate Press(char key) {
+        return Replace(key == kBackspace ? shown.substr(0, shown.size() - 1) : shown + key);
+    }
+
+    // Puts a whole text in place of the one on screen, as a paste over a selection does.
+    AmountUpdate Replace(const std::string& text) {
+        reported = text;
+        AmountUpdate u = field.OnAmountUpdate(reported);
+        shown = u.shown;
+        return u;
+    }
+};
+
+// One keystroke: the key, the text the control must report for it, the text and beep count the
+// field must answer with, and the value it must hold afterwards.
 struct Typing {
+    char key;
     const char* reported;
     const char* shown;
     int beeps;
+    long cents;
 };
 
+void PressAndCheck(TypedControl& control, const Typing& step) {
+    AmountUpdate u = control.Press(step.key);
+    EXPECT_EQ(control.reported, step.reported);
+    EXPECT_EQ(u.shown, step.shown) << step.reported;
+    EXPECT_EQ(u.beeps, step.beeps) << step.reported;
+    EXPECT_EQ(control.field.GetAmountText(), step.shown) << step.reported;
+    EXPECT_EQ(control.field.GetAmountCents(), step.cents) << step.reported;
+}
+
 TEST(CAmountEdit, TypesLikeACashRegister) {
-    CAmountEdit field = OpenedField();
+    TypedControl control;
     // Each reported text is the previous shown text after one key. Typing 1 on "0.00" reports
     // "0.001", shown as "0.01". A backspace on "1.23" reports "1.2", shown as "0.12".
     const Typing steps[] = {
-        {"0.001", "0.01", 0}, {"0.012", "0.12", 0}, {"0.123", "1.23", 0}, {"1.2", "0.12", 0},
-        {"0.1", "0.01", 0},   {"0.0", "0.00", 0},   {"0.000", "0.00", 0},
+        {'1', "0.001", "0.01", 0, 1},      {'2', "0.012", "0.12", 0, 12},
+        {'3', "0.123", "1.23", 0, 123},    {kBackspace, "1.2", "0.12", 0, 12},
+        {kBackspace, "0.1", "0.01", 0, 1}, {kBackspace, "0.0", "0.00", 0, 0},
+        {kBackspace, "0.0", "0.00", 0, 0}, {'0', "0.000", "0.00", 0, 0},
+        {'7', "0.007", "0.07", 0, 7},
     };
     for (const auto& step : steps) {
-        AmountUpdate u = field.OnAmountUpdate(step.reported);
-        EXPECT_EQ(u.shown, step.shown) << step.reported;
-        EXPECT_EQ(u.beeps, step.beeps) << step.reported;
-        EXPECT_EQ(field.GetAmountText(), step.shown);
+        PressAndCheck(control, step);
     }
 }
 
 TEST(CAmountEdit, NinthDigitIsRefusedWithABeep) {
-    CAmountEdit field = OpenedField();
-    std::string shown = "0.00";
+    TypedControl control;
     // Eight typed digits fill the field to 123456.78; the next digit is refused, the text stays
-    // and the value stays 12345678 cents.
+    // and the value stays 12345678 cents. A second try is refused alike, and a backspace then
+    // makes room for one digit.
     for (char d : std::string("12345678")) {
-        shown = field.OnAmountUpdate(shown + d).shown;
+        EXPECT_EQ(control.Press(d).beeps, 0) << control.reported;
     }
-    EXPECT_EQ(shown, "123456.78");
-    AmountUpdate u = field.OnAmountUpdate(shown + "9");
-    EXPECT_EQ(u.shown, "123456.78");
-    EXPECT_EQ(u.beeps, 1);
-    EXPECT_EQ(field.GetAmountCents(), 12345678);
+    EXPECT_EQ(control.shown, "123456.78");
+    const Typing steps[] = {
+        {'9', "123456.789", "123456.78", 1, 12345678},
+        {'9', "123456.789", "123456.78", 1, 12345678},
+        {kBackspace, "123456.7", "12345.67", 0, 1234567},
+        {'9', "12345.679", "123456.79", 0, 12345679},
+    };
+    for (const auto& step : steps) {
+        PressAndCheck(control, step);
+    }
 }
 
 TEST(CAmountEdit, NineDigitsSetByProgramThenTypingBeepsTwice) {
-    CAmountEdit field = OpenedField();
+    TypedControl control;
     // Nine digits set by the program are taken as they come, but a digit typed on top of them is
     // refused with two beeps, not one.
-    EXPECT_EQ(field.OnAmountUpdate("123456789").shown, "1234567.89");
-    AmountUpdate u = field.OnAmountUpdate("1234567.891");
+    EXPECT_EQ(control.Replace("123456789").shown, "1234567.89");
+    AmountUpdate u = control.Press('1');
+    EXPECT_EQ(control.reported, "1234567.891");
     EXPECT_EQ(u.shown, "1234567.89");
     EXPECT_EQ(u.beeps, 2);
+    // A backspace leads back to an ordinary full field, where a refusal beeps once.
+    PressAndCheck(control, {kBackspace, "1234567.8", "123456.78", 0, 12345678});
+    PressAndCheck(control, {'9', "123456.789", "123456.78", 1, 12345678});
 }
 
 // Without OpenedField nothing was accepted yet, so an eleven-digit text is refused and the field
 // falls back to "0.00".
 TEST(CAmountEdit, RejectedTextBeforeAnythingAcceptedLeavesZero) {
-    CAmountEdit field;
-    AmountUpdate u = field.OnAmountUpdate("12345678901");
+    TypedControl control;
+    control.field = CAmountEdit();
+    AmountUpdate u = control.Replace("12345678901");
     EXPECT_EQ(u.shown, "0.00");
     EXPECT_EQ(u.beeps, 1);
-    EXPECT_EQ(field.GetAmountText(), "0.00");
+    EXPECT_EQ(control.field.GetAmountText(), "0.00");
+    PressAndCheck(control, {'5', "0.005", "0.05", 0, 5});
 }
 
 TEST(CAmountEdit, ProgramSetTexts) {
@@ -102,9 +147,16 @@
     EXPECT_EQ(field.SetAmountCents(5).shown, "0.05");
     EXPECT_EQ(field.SetAmountCents(1234).shown, "12.34");
     EXPECT_EQ(field.SetAmountCents(0).shown, "0.00");
-    // Selecting everything and typing 5 reports just "5".
-    field.SetAmountCents(1234);
-    EXPECT_EQ(field.OnAmountUpdate("5").shown, "0.05");
+    // Selecting everything and typing 5 reports just "5"; the next key is added to "0.05".
+    TypedControl control;
+    control.field.SetAmountCents(1234);
+    EXPECT_EQ(control.Replace("5").shown, "0.05");
+    PressAndCheck(control, {'0', "0.050", "0.50", 0, 50});
+    // A paste that is too long leaves the amount as it was, and typing goes on from there.
+    AmountUpdate u = control.Replace("12345678901");
+    EXPECT_EQ(u.shown, "0.50");
+    EXPECT_EQ(u.beeps, 1);
+    PressAndCheck(control, {'0', "0.500", "5.00", 0, 500});
 }
 
 // The value reads digits only up to the first non-digit: "12.ab" gives 12 cents, not zero.
